When SamePicture, SameIndices, SameImage or SamePixels fails on a pixel, the message names the first differing pixel and nothing more. One stray pixel looks the same as a wholly wrong picture, and a tolerance missed by one looks the same as one missed by a hundred. Such a message should also say how many of the picture's pixels differ and by how much at most, and SamePixels should state the tolerance it applied. The colours SamePicture and SameImage print are meant to be hex but come out in decimal; show them as six hex digits. Which comparisons pass must not change.

All four predicates return at the first pixel that fails and put only that pixel into the message. That is enough to prove that something is wrong, but it is a poor start for finding out what. A rounding error in one corner, a row shifted by one pixel and a swapped channel order can all produce the same kind of line. The person reading the test log then has to dump both pictures to learn whether one pixel or all of them are off.

The colours are a second weakness in the same messages. SamePicture and SameImage stream std::hex before the values, and the comment in SamePicture promises colours in hex. However, gtest's AssertionResult formats every operand through a fresh Message with its own string stream, so the manipulator changes a stream that is thrown away before the colour arrives. The values therefore come out in decimal. Since I am extending exactly these messages with decimal counts, I want the colours to be unmistakably hex, so I format them to a string first and stream that.

Take two 8x8 pictures that differ only at (3,2), where the actual colour is 0xFF0000 and the expected one is 0xFE0000. SamePicture today says "pixel (3,2) is 16711680, expected 16646144", from which nobody sees at a glance that red is off by one. With the change it says "pixel (3,2) is ff0000, expected fe0000; 1 of 64 pixels differ, by up to 1 in a channel". That reads as a rounding problem in a single pixel, which is what it is.

For SamePixels the tolerance makes the extent even more useful. Suppose an 8x8 comparison with tolerance 2 has 100,100,100 against 103,100,100 at (0,0), one later pixel that is off by 40, and all others within 2. The present message shows only the first pair, which suggests that a tolerance of 3 would do. The new one keeps that text and goes on with "; 2 of 64 pixels differ, by up to 40 in a channel (tolerance 2)". The 40 shows at once that loosening the tolerance is the wrong answer. The PDF interop test does pass a tolerance of 2, so this case is a practical one.

I could count while scanning and decide at the end, but then the main loops would carry the bookkeeping on every passing comparison, and passing is the normal case. Instead I keep the early exit and run a second full pass only once a failure is certain. It costs one extra traversal when a test is failing anyway. It also leaves the pass or fail decision to the same loops, so the extent text cannot influence the verdict.

The counting pass is the same for all four predicates apart from how two pixels are measured, so I write it once as a small template, Extent, which takes the size, the tolerance, a word for what is measured and a distance function. A pixel is counted when its distance is greater than the tolerance, which is the same strict comparison that SamePixels uses. The largest distance is taken over all pixels. Because Extent runs only after a failure, that maximum always belongs to a pixel that was counted. The total is computed in 64 bits so that a large width times height does not overflow int.

For RGB triples the distance is the largest absolute difference of the three channels. In SamePixels I use this same ChannelDistance for the test itself, in place of the inner loop over c. The largest of three differences exceeds the tolerance exactly when at least one of them does, so the verdict and the first reported pixel stay as they are. Sharing the function also guarantees that the message and the check agree on what counts as different.

TDibGraphic colours arrive as packed values, so ColourExtent splits them with ColorByte0 to ColorByte2 before measuring. SamePicture compares the whole 32-bit value, while the distance looks at the lower 24 bits, but the colour type is documented as having zero in bits 24 to 31, so the two agree. The packing puts red in bits 16 to 23, and therefore the six hex digits read red, green, blue. SameIndices measures the absolute difference of the indices instead, and its text says "in the index". A largest difference of 1 there hints at an off-by-one in the palette mapping.

The sizes need no new guard. Extent indexes both pictures over one width and height, and each predicate gets as far as a pixel failure only with matching sizes. In SameImage the pixel message gains the extent over the whole picture, while the message for a row that differs only in its padding keeps its wording, since there is no pixel to measure in that case. The opening comment says the predicates stop at the first difference, which is no longer quite true on failure, so I reword it, along with the comment above the SamePicture scan.

A test should pin down the message() of a failed result for the two examples above, including the leading zeros of a colour such as 0000ff. It should also compare two palette images with equal colours but different indices, to check the index wording. Another useful case is a SamePixels pair that lies exactly at the tolerance, which must still pass. Existing EXPECT_TRUE callers see no difference until something fails. Should any test match the old message text to its end, it would have to follow, though the callers I know of only look at the verdict.

@@ -1,20 +1,63 @@
 /*
- * Gtest predicates that compare two pictures row by row and stop at the first difference, naming
- * it in the failure message. SamePicture compares colours through GetPixel, and SameIndices first
+ * Gtest predicates that compare two pictures row by row and name the first difference in the
+ * failure message. When that is a pixel, the message also counts the pixels that differ and gives
+ * the largest difference. SamePicture compares colours through GetPixel, and SameIndices first
  * requires that and then also compares palette indices. SameImage is the strictest: it checks
  * size, format, resolution and palette, then the raw bytes of each scan line, padding included.
  * SamePixels works on plain RGB triples with a per-channel tolerance.
  */
 #include "support/PictureCompare.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qvtest {
 
 using namespace quorvane;
 
 namespace {
+
+// A colour as six hex digits, red first. AssertionResult formats each operand in a stream of its
+// own, so std::hex would not reach the value that follows it.
+std::string HexOf(TColorValue color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(color));
+  return text;
+}
+
+// The largest difference of two colour triples in any one channel.
+int ChannelDistance(const uint8_t* a, const uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The end of a failure message: how many pixels are further apart than the tolerance, and the
+// largest distance(x, y) of the picture. Runs only after a failure, so it may scan everything.
+template <typename TDistance>
+std::string Extent(int width, int height, int tolerance, const char* measured, TDistance distance) {
+  int64_t differing = 0;
+  int largest = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int d = distance(x, y);
+      if (d > tolerance) ++differing;
+      largest = std::max(largest, d);
+    }
+  return "; " + std::to_string(differing) + " of " + std::to_string(static_cast<int64_t>(width) * height) +
+         " pixels differ, by up to " + std::to_string(largest) + " in " + measured;
+}
+
+std::string ColourExtent(const TDibGraphic& a, const TDibGraphic& b) {
+  return Extent(a.Width(), a.Height(), 0, "a channel", [&](int x, int y) {
+    const TColorValue p = a.GetPixel(x, y);
+    const TColorValue q = b.GetPixel(x, y);
+    const uint8_t pBytes[] = {ColorByte0(p), ColorByte1(p), ColorByte2(p)};
+    const uint8_t qBytes[] = {ColorByte0(q), ColorByte1(q), ColorByte2(q)};
+    return ChannelDistance(pBytes, qBytes);
+  });
+}
 
 ::testing::AssertionResult SizeDiffers(int aw, int ah, int bw, int bh) {
   return ::testing::AssertionFailure() << "size " << aw << "x" << ah << ", expected " << bw << "x" << bh;
@@ -27,12 +70,13 @@
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return SizeDiffers(actual.Width(), actual.Height(), expected.Width(), expected.Height());
   // Scans rows top to bottom and each row left to right, and reports the first mismatch with its
-  // colours in hex.
+  // colours in hex, then how much of the picture differs.
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                             << actual.GetPixel(x, y) << ", expected " << expected.GetPixel(x, y);
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexOf(actual.GetPixel(x, y))
+                                             << ", expected " << HexOf(expected.GetPixel(x, y))
+                                             << ColourExtent(actual, expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -44,7 +88,12 @@
     for (int x = 0; x < expected.Width(); ++x)
       if (actual.GetPixelIndex(x, y) != expected.GetPixelIndex(x, y))
         return ::testing::AssertionFailure() << "index (" << x << "," << y << ") is " << actual.GetPixelIndex(x, y)
-                                             << ", expected " << expected.GetPixelIndex(x, y);
+                                             << ", expected " << expected.GetPixelIndex(x, y)
+                                             << Extent(expected.Width(), expected.Height(), 0, "the index",
+                                                       [&](int i, int j) {
+                                                         return std::abs(actual.GetPixelIndex(i, j) -
+                                                                         expected.GetPixelIndex(i, j));
+                                                       });
   return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +118,8 @@
       for (int x = 0; x < a.Width(); ++x)
         if (a.GetPixel(x, y) != b.GetPixel(x, y))
           return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") " << std::hex << a.GetPixel(x, y) << " vs " << b.GetPixel(x, y);
+                 << "pixel (" << x << ", " << y << ") " << HexOf(a.GetPixel(x, y)) << " vs "
+                 << HexOf(b.GetPixel(x, y)) << ColourExtent(a, b);
       // No pixel's colour differs, yet the stored bytes do, so the difference is reported as
       // padding.
       return ::testing::AssertionFailure() << "row " << y << " differs in its padding";
@@ -85,11 +135,13 @@
     for (int x = 0; x < ours.Width; ++x) {
       const uint8_t* a = ours.At(x, y);
       const uint8_t* b = theirs.At(x, y);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > tolerance)
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << "): ours " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
-                 << ", theirs " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]);
+      if (ChannelDistance(a, b) > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): ours " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
+               << ", theirs " << int(b[0]) << "," << int(b[1]) << "," << int(b[2])
+               << Extent(ours.Width, ours.Height, tolerance, "a channel",
+                         [&](int i, int j) { return ChannelDistance(ours.At(i, j), theirs.At(i, j)); })
+               << " (tolerance " << tolerance << ")";
     }
   return ::testing::AssertionSuccess();
 }
